The download tests of the version browser each set up their own signal spy and destination asker and spell out the button click, although they all do the same thing: press a row's download button and answer the question for a file. The code that answers warning sheets is also buried in a lambda inside the fixture's constructor. This hides what each test checks and means a change to the download step has to be made in more than one test. The fixture should carry these shared steps, so that the tests show mainly inputs and expectations. Every present check must keep its meaning.

Two tests drive a download today, and both build the same apparatus. Each declares a `QSignalSpy` named `requested` on `sigDownloadVersion`, with the same signature string. Each also passes a lambda to `setDestinationAsker` and calls `QTest::mouseClick` on a button returned by `Button`. Only two things differ between the clicks: the row, and the path given as the user's answer.

The first of these tests is the harder one to read. Its asker captures `answer` by reference, so the meaning of a click depends on a variable assigned elsewhere in the body. `answer` is empty at the first click and gets `target` before the second. A two-line comment has to explain this, which suggests that the answer belongs in the call that performs the click.

I therefore want one fixture helper, `DownloadTo(row, target)`, which installs an asker that returns `target` and then clicks the row's button. An empty `target` stands for a cancelled dialog, which is what the browser's `DestinationAsker` type already promises for an empty string. The row and the answer then stand side by side at each call.

The first test also records what the browser proposes, while the second ignores it. I let the helper record it in both cases, in a fixture member `proposed`. The second test simply leaves that list unread. A separate recording variant would bring back the duplication for the sake of one extra line in a lambda.

The asker outlives the helper call, because the browser keeps it until another one is installed. Capturing the parameter `target` by reference would leave a dangling reference in the browser once the helper returns. No later click should use the old asker, but capturing by value removes the question altogether. Capturing `this` is safe, since the asker lives in `browser`, which is itself a member of the fixture.

The spy becomes a fixture member too. It needs a finished `browser` to attach to, and members are initialised in declaration order, so it has to be declared after `browser`. Placing it at the end of the member list satisfies that, and it also means the spy is destroyed before the window it watches. I give it a default member initialiser, so the constructor's initialiser list stays as it is, and I put the ordering rule in a comment beside it.

Moving the spy makes it start listening earlier, before any versions are shown rather than just before the first click. That widens the checks slightly: a request sent while a list is merely being shown would now be counted, and `EXPECT_EQ(requested.count(), 0)` would fail. The signal stands for a download the user has asked for, so nothing should emit it at that point, and the tests should pass as they do now. The tests that request no download get a spy they never read, which costs next to nothing.

Take row 2 in the first test. Under the present lines, the first click has `answer` equal to the empty string and the count stays 0; after `answer = target`, the second click brings it to 1, with version 3 and view id 7 in the request. With the helper, `DownloadTo(2, QString())` gives the same count of 0 and `DownloadTo(2, target)` the same count of 1. The first entry of `proposed` still comes from the cancelled click, so a check on that first proposal keeps its meaning.

In the test of unusable folders, the loop clears `warnings` before each case, and I leave that line in the loop. It would be tempting to clear the list inside `DownloadTo`, but then a warning from an earlier click could vanish before another test looks for it. The request count is different: it is deliberately not reset between cases, so that a request in one case also fails the later ones. The comment there says the spy lives outside the loop, which is still true but no longer the useful fact, so I reword it to name the fixture's spy.

The constructor has the other tangle. Its timer lambda holds a loop over sheets, a visibility test, an inner loop over labels and the click, all nested inside a `connect` call. I move this into a member function, `AnswerSheets`, and let the timeout call it. The note on why a timer is needed stays beside the `connect`, while the notes on hidden sheets and short labels go with the code they explain. I don't call the function directly from the tests instead, because a test body is still held in its own call while a sheet is open.

The order inside `AnswerSheets` has to stay as it is: skip a sheet that is hidden or has no OK button, read the labels, then click. A label reading "<p>Local folder missing.</p>" is longer than ten characters and is recorded as "Local folder missing." both before and after the move, whereas a label reading "OK" has two characters and is passed over in both. The interval of 20 milliseconds and the start of the timer do not change either.

No new case is needed, because this reorganises the tests and leaves the browser alone. What has to hold is that the existing expectations survive word for word: 0 requests after a cancelled dialog, 1 after a chosen file, and 0 requests with exactly one matching warning for each unusable folder. I leave the expectations in the test bodies rather than moving them into the helper, so that a failure still points at the test and line that state the rule.

@@ -63,23 +63,26 @@
         // The timer fires inside the event loop that runs while a sheet is open, when the test
         // body itself is still held in its call. Without it, a test that provokes a warning would
         // have nobody to press OK.
-        QObject::connect(&answer_timer, &QTimer::timeout, [this] {
-            for (QuilMessageSheet* sheet : browser.findChildren<QuilMessageSheet*>()) {
-                QAbstractButton* ok = sheet->button(QMessageBox::Ok);
-                // A sheet that was answered may still be a child of the browser; skipping hidden
-                // ones keeps its warning from being recorded twice.
-                if (!sheet->isVisible() || !ok)
-                    continue;
-                // Labels of ten characters or fewer are passed over, and tags are stripped, so the
-                // tests compare the bare sentence. The text is taken before the click, which may
-                // close the sheet.
-                for (const QLabel* label : sheet->findChildren<QLabel*>())
-                    if (label->text().size() > 10)
-                        warnings << QString(label->text()).remove(QRegularExpression("<[^>]*>"));
-                ok->click();
-            }
-        });
+        QObject::connect(&answer_timer, &QTimer::timeout, [this] { AnswerSheets(); });
         answer_timer.start();
+    }
+    // Presses OK on each visible sheet that has such a button, after adding its text to warnings.
+    void AnswerSheets()
+    {
+        for (QuilMessageSheet* sheet : browser.findChildren<QuilMessageSheet*>()) {
+            QAbstractButton* ok = sheet->button(QMessageBox::Ok);
+            // A sheet that was answered may still be a child of the browser; skipping hidden ones
+            // keeps its warning from being recorded twice.
+            if (!sheet->isVisible() || !ok)
+                continue;
+            // Labels of ten characters or fewer are passed over, and tags are stripped, so the
+            // tests compare the bare sentence. The text is taken before the click, which may close
+            // the sheet.
+            for (const QLabel* label : sheet->findChildren<QLabel*>())
+                if (label->text().size() > 10)
+                    warnings << QString(label->text()).remove(QRegularExpression("<[^>]*>"));
+            ok->click();
+        }
     }
     // Installs a lister with a fixed answer and asks for a file's versions. The list and the
     // result are captured by value because the lister stays in the browser after this call
@@ -92,6 +95,17 @@
         });
         browser.slotShowVersion(FileInfo(path));
     }
+    // Clicks the download button of a row and answers the question for the file with target; an
+    // empty target stands for a cancelled dialog. The path the browser proposes is kept.
+    void DownloadTo(int row, const QString& target)
+    {
+        // The asker stays in the browser after this call returns, so target is captured by value.
+        browser.setDestinationAsker([this, target](const QString& start) {
+            proposed << start;
+            return target;
+        });
+        QTest::mouseClick(Button(row), Qt::LeftButton);
+    }
     QString Cell(int row, int column) const { return table->item(row, column)->text(); }
     QAbstractButton* Button(int row) const
     {
@@ -104,6 +118,11 @@
     QTableWidget* table;
     QTimer answer_timer;
     QStringList warnings;
+    // The paths the browser proposed during DownloadTo, in the order of the questions.
+    QStringList proposed;
+    // The download requests of the whole test. The spy has to stay declared after browser, which
+    // it watches.
+    QSignalSpy requested{&browser, SIGNAL(sigDownloadVersion(VersionData, PathInfo, QString))};
 };
 
 TEST_F(VersionBrowseTest, ListsTheVersionsOfTheLastFileAndDownloadsARow)
@@ -131,19 +150,9 @@
 
     const dvtest::TempDir dir;
     const QString target = QString::fromStdString(dir.path()) + "/copy.txt";
-    QStringList proposed;
-    QString answer;
-    // The lambda captures answer by reference: it is empty at the first click, which counts as a
-    // cancelled dialog, and holds the target at the second.
-    browser.setDestinationAsker([&](const QString& start) {
-        proposed << start;
-        return answer;
-    });
-    QSignalSpy requested(&browser, SIGNAL(sigDownloadVersion(VersionData, PathInfo, QString)));
-    QTest::mouseClick(Button(2), Qt::LeftButton); // cancelled
+    DownloadTo(2, QString()); // cancelled
     EXPECT_EQ(requested.count(), 0);
-    answer = target;
-    QTest::mouseClick(Button(2), Qt::LeftButton);
+    DownloadTo(2, target);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).value<VersionData>().version_idx, 3);
     EXPECT_EQ(requested.at(0).at(1).value<PathInfo>().view_id, 7u);
@@ -175,7 +184,6 @@
     // matters.
     versions[0].size = 1024 * 1024;
     Show(versions);
-    QSignalSpy requested(&browser, SIGNAL(sigDownloadVersion(VersionData, PathInfo, QString)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         // The read-only and the full folder need mounts. Where there are none, these cases are
@@ -188,9 +196,8 @@
         // one click's warning alone.
         warnings.clear();
         const QString target = QString::fromStdString(c.folder) + "/report.txt";
-        browser.setDestinationAsker([&](const QString&) { return target; });
-        QTest::mouseClick(Button(0), Qt::LeftButton);
-        // The spy lives outside the loop and is not cleared, so a request made in one case also
+        DownloadTo(0, target);
+        // The fixture's spy is not cleared between the cases, so a request made in one case also
         // fails the checks of the later ones.
         EXPECT_EQ(requested.count(), 0);
         EXPECT_EQ(warnings, QStringList{c.warning});
